The pause coverage for `Move` stops too early. In the pause test, the throw is resumed on the last line and never read again, so a throw that stays frozen or jumps ahead after a pause would still pass. The straight move is followed only to its halfway point. Please make the tests establish that a resumed throw flies on from where it stood, that a paused move still ends on time, that pauses before and after a bounce leave the arcs unchanged, and that a move started during a pause waits for the resume. `Move` itself should not change.

The throw part of the pause test starts a throw along x at speed 1 without gravity, reads 0.4 after 400 ms, pauses, advances the clock by 9000 ms and reads 0.4 again. Then it calls `SetResume` and ends. That last call has no effect on the outcome, because no position is read after it. The check during the pause is sound, but the claim that matters to a player, that the throw carries on from the same point, is never tested.

Example values show the gap. If the 9000 ms were wrongly counted once the pause closes, the first frame 600 ms after the resume would give x = 10, since 400, 9000 and 600 ms add up to 10 s at speed 1. If the throw stayed frozen, x would remain 0.4. The present lines accept both faults. Advancing 600 ms after the resume and expecting x = 1.0 rejects both, and only a stopwatch that counts 400 + 600 ms satisfies it. With no gravity the throw stays level and never comes down to its floor at -100, so it must also still be active.

The straight move is better covered, because it is read at 5.0 after the resume. Its end is not checked, though, and the end depends on the same pause-free time. At that point 500 ms of the 1 s duration have been used. Another 500 ms reaches the end point with the move still active, because `CalcUniform` ends a move only once the time is past the duration. One more millisecond must give exactly 10 and leave `IsMoving` at 0. I put this directly after the existing read, so it continues the same motion and needs no new setup.

Bouncing deserves its own case. A throw without gravity and far above its floor says nothing about contacts, and the next arc appears to be timed from the frame that saw the contact. A pause that lies wholly before that frame must therefore not be subtracted from the new arc, while a pause inside the new arc must be. I want one pause on each side of the contact, in one throw.

For the numbers I reuse the throw whose second arc is already worked out as -0.029698 in height and 0.55 in z. From 1 above the floor, 200 ms of fall gives 1 - 0.5 * 9.80665 * 0.04 = 0.803867, and a frame drawn during the pause must give that height again. After the resume, 300 ms more makes 500 ms of flight and the known overshoot of -0.225831. The second arc is then split into 50 ms before and 50 ms after another pause, which must land on the same -0.029698. Sharing the values is deliberate: the test states that pauses change nothing about the path.

I read the first frame at the start, because the throw remembers the heights its frames saw and would otherwise miss the apex. I take no frame between the contact and the second arc's final read. A paused frame exactly at the contact would raise a separate question, about a rising arc read at zero time below the floor, and I would rather not mix that into this case.

The remaining case is a move started while the pause is already in force. `QorvTimer` documents that an open pause runs to the end of the measured span, so a stopwatch reset during the pause should read zero until the resume. I pause, let 1000 ms pass, start a 1 s move from 0 to 10 and let 3000 ms more pass. The move must still stand at 0 and be active. After the resume, 250 ms must give 2.5. Subtracting the whole 4000 ms pause instead of the 3000 ms that overlap the move would go wrong here.

I considered driving `QorvTimer` directly, but that would not show that both motions read it correctly across a restart. Going through `Uniform` and `Throw` on the fake clock keeps the times exact, and the existing tolerances fit the reused values. The existing checks all stay as they are, and neither `Move` nor the fixture has to change.

@@ -117,6 +117,21 @@
     EXPECT_EQ(move_.IsMoving(), 1);
 }
 
+// A move started during a pause waits for the resume. Only the 3 s of pause that lie after the
+// start are left out of its time, not the 1 s before it.
+TEST_F(MoveDriver, StartDuringAPauseWaitsForTheResume) {
+    qorv::QorvTimer::SetPause();
+    FakeClock::Advance(1000);
+    move_.InitUniform(0.0f, 0.0f, 0.0f, 10.0f, 0.0f, 0.0f, 1.0f);
+    FakeClock::Advance(3000);
+    EXPECT_FLOAT_EQ(Uniform().x, 0.0f);
+    EXPECT_EQ(move_.IsMoving(), 1);
+    qorv::QorvTimer::SetResume();
+    FakeClock::Advance(250);
+    EXPECT_FLOAT_EQ(Uniform().x, 2.5f);
+    EXPECT_EQ(move_.IsMoving(), 1);
+}
+
 TEST_F(MoveDriver, ThrowWithoutDirectionFallsStraightDownAtItsSpeed) {
     move_.InitThrow(1.0f, 5.0f, 2.0f, 0.0f, 0.0f, 0.0f, 2.0f, -100.0f, 1.0f, 0.0f);
     FakeClock::Advance(1000);
@@ -170,6 +185,30 @@
     p = Throw();
     // -0.225831 + 2.4517 * 0.1 - 0.5 * 9.80665 * 0.01 = -0.029698: still under the floor, yet
     // rising, so the throw goes on.
+    EXPECT_NEAR(p.y, -0.029698f, 1e-5f);
+    EXPECT_NEAR(p.z, 0.55f, 1e-6f);
+    EXPECT_EQ(move_.IsThrowing(), 1);
+}
+
+// The same throw with a pause in each of its first two arcs: 200 + 300 ms lead to the contact and
+// 50 + 50 ms into the next arc, so the heights are those of the throw without pauses.
+TEST_F(MoveDriver, PausesBeforeAndAfterABounceLeaveTheArcsUnchanged) {
+    move_.InitThrow(0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f);
+    Throw(); // the start frame sees the apex
+    FakeClock::Advance(200);
+    EXPECT_NEAR(Throw().y, 0.803867f, 1e-5f);
+    qorv::QorvTimer::SetPause();
+    FakeClock::Advance(5000);
+    EXPECT_NEAR(Throw().y, 0.803867f, 1e-5f);
+    qorv::QorvTimer::SetResume();
+    FakeClock::Advance(300);
+    EXPECT_NEAR(Throw().y, -0.225831f, 1e-5f);
+    FakeClock::Advance(50);
+    qorv::QorvTimer::SetPause();
+    FakeClock::Advance(7000);
+    qorv::QorvTimer::SetResume();
+    FakeClock::Advance(50);
+    const Point p = Throw();
     EXPECT_NEAR(p.y, -0.029698f, 1e-5f);
     EXPECT_NEAR(p.z, 0.55f, 1e-6f);
     EXPECT_EQ(move_.IsThrowing(), 1);
@@ -258,6 +297,13 @@
     qorv::QorvTimer::SetResume();
     FakeClock::Advance(300);
     EXPECT_FLOAT_EQ(Uniform().x, 5.0f);
+    // The end, too, comes after 1 s of unpaused time.
+    FakeClock::Advance(500);
+    EXPECT_FLOAT_EQ(Uniform().x, 10.0f);
+    EXPECT_EQ(move_.IsMoving(), 1);
+    FakeClock::Advance(1);
+    EXPECT_EQ(Uniform().x, 10.0f);
+    EXPECT_EQ(move_.IsMoving(), 0);
 
     move_.InitThrow(0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, -100.0f, 1.0f, 0.0f);
     FakeClock::Advance(400);
@@ -266,6 +312,9 @@
     FakeClock::Advance(9000);
     EXPECT_FLOAT_EQ(Throw().x, 0.4f);
     qorv::QorvTimer::SetResume();
+    FakeClock::Advance(600);
+    EXPECT_FLOAT_EQ(Throw().x, 1.0f);
+    EXPECT_EQ(move_.IsThrowing(), 1);
 }
 
 } // namespace
